When Lookup samples filtered values, a variable without any weight at a place comes back as zeros, which look like a real black or zero value. Let callers of `sample` optionally choose the number, such as NaN, that stands there instead. Calls that choose none keep getting zeros.

`Sample` hands the arrays of values and weights straight to `SampleMany` and returns them as a tuple. The library documents that a variable's weight is 0 where there is nothing, and that its values are 0 there too. A zero radiosity and an absent one therefore differ only in the second array. A caller who wants NaN has to expand the weights, one per variable, over values that take several floats per variable. `Nearest` probably has less need of this, since it reports a count for each place.

I add a trailing `missing` argument to `Sample` and fill the gaps inside the piece callback, right after `SampleMany` succeeds. The memory of that piece has just been written, the work is spread over the same threads, and it touches only raw pointers, so it calls no Python function. A second pass after `Look` would run on one thread with the interpreter's lock held. The test is made for each variable and not for each place, because one variable can have weight where another has none. `Sizes()` supplies the widths, and I fetch them once before the threads start. This relies on the floats lying in the order of the variables, with sizes that add up to `FloatsPerPoint()`.

Take one variable of 3 floats and two places, where the first has weight 0.8 and value (0.2, 0.4, 0.6), and the second has weight 0. Today the second row is (0, 0, 0). With `missing` as NaN it becomes (NaN, NaN, NaN), while the first row and both weights stay as they are. With `missing` as -1 it becomes (-1, -1, -1).

The default is 0, in which case the callback returns before the loop, so existing calls with five arguments get what they get now. pybind11 wants either all arguments annotated or none, so the binding has to name the five existing ones as well. A variable that no file has takes 0 floats, so nothing is filled for it. A test should pin down the default, a NaN fill at a place out of reach, unchanged weights, and two variables of different sizes of which only one has weight, over enough places that a piece begins at a `first` above 0.

@@ -143,9 +143,10 @@
         return answer;
     }
 
-    /// The values, and the weights.
+    /// The values, and the weights. `missing` stands for each float of a variable whose weight at a
+    /// place is 0.
     py::tuple Sample(const Floats& points, const py::object& normals, const PtcFilter& filter,
-                     int threads, const py::object& progress) const {
+                     int threads, const py::object& progress, float missing) const {
         const PtcPlaces places = PlacesOf(points, normals);
         const std::int64_t floats = lookup_.FloatsPerPoint();
         const std::int64_t variables = lookup_.VariableCount();
@@ -154,10 +155,22 @@
         py::array_t<float> weights({places.count, variables});
         float* const to = values.mutable_data();
         float* const sums = weights.mutable_data();
+        const std::vector<int> sizes = Sizes();
         // A piece's values start at row `first` of both arrays.
         Look(places.count, threads, progress, [&](std::int64_t first, std::int64_t count) {
-            return lookup_.SampleMany(Part(places, first, count), filter, to + first * floats,
-                                      sums + first * variables);
+            float* value = to + first * floats;
+            float* weight = sums + first * variables;
+            if (!lookup_.SampleMany(Part(places, first, count), filter, value, weight))
+                return false;
+            // The library has stored zeros where there is nothing.
+            if (missing == 0) return true;
+            for (std::int64_t i = 0; i < count; ++i) {
+                for (const int size : sizes) {
+                    if (*weight++ == 0) std::fill_n(value, size, missing);
+                    value += size;
+                }
+            }
+            return true;
         });
         return py::make_tuple(values, weights);
     }
@@ -264,5 +277,6 @@
         .def(py::init<std::shared_ptr<Clouds>, const std::vector<std::string>&>())
         .def("sizes", &Lookup::Sizes)
         .def("nearest", &Lookup::Nearest)
-        .def("sample", &Lookup::Sample);
+        .def("sample", &Lookup::Sample, py::arg("points"), py::arg("normals"), py::arg("filter"),
+             py::arg("threads"), py::arg("progress"), py::arg("missing") = 0.0f);
 }
